When a check in the browser tests finds processes of a run's browser still alive, it compares bare process ids, so a failure does not say which process stayed or what it was doing. The waits count only their sleeps, so a slow scan of /proc stretches their limit of a minute far beyond one. The search for those processes has no test of its own, although a search that finds nothing makes the cleanup check pass. I want failures that name the processes, waits that keep to a minute of real time, and tests that pin down how a browser's processes are recognised.

The checks at the end of a run rest on `processesWith`, which goes through /proc and returns the ids of the processes whose command line holds a given text. Each check compares that list with an empty `QList<pid_t>`. When the comparison fails, the test output has at best a count or a number. By the time somebody reads it, the process behind that number is gone, and nothing tells whether it was the browser itself or one of its helpers.

The information is there at the moment of the search. `processesWith` has read the whole command line, tests it for `--type=` when `mainOnly` is set, and then throws it away. `waitForSpinningRenderers` has to open the same cmdline file a second time to ask whether the process is a renderer. So the cause is the return type: an id alone is too little for either use.

I return a small struct, `FoundProcess`, with the id, the type and the command line. The `mainOnly` flag then has no purpose, because an empty type means the browser itself, and `waitForBrowser` can test for that directly. `waitForSpinningRenderers` filters the same list by type and processor time and needs no second read.

Reading the type needs some care. Arguments in /proc are normally separated by NUL bytes, but a process can rewrite its command line as one title with spaces in it, and browser helpers probably do that. Splitting at NUL bytes alone would then miss the type. `processType` therefore looks for `--type=` anywhere in the line, as the present code does, and takes the value up to the next NUL byte or space. For `--type=renderer --lang=en` written as one argument it gives `renderer`, and for a line without the option it gives an empty string.

There is one small tightening here. The present test is `contains("--type=renderer")`, which would also accept a longer type that merely begins with that word. The new comparison is for equality with `renderer`. That is what the function's name promises, and the crash test kills whatever the function returns, so a precise match is the better one.

The waits have a different fault. Each loop adds 10 to `wait` per round and stops at 60000, which makes 6000 rounds. Only the sleep of 10 ms is counted, not the work done in the round. If going through /proc takes 40 ms on a busy machine, a round takes 50 ms and the wait gives up after about 300 seconds rather than 60. A failing test then looks like one that hangs.

I put the loop into one function, `waitUntil`, which takes the condition and uses a `QDeadlineTimer` of 60000 ms. With the same 40 ms per scan it gives up after about a minute, late by at most one round. The condition is asked before the deadline is, so it is always tried at least once, and something that is already true returns without a sleep. The three existing waits become short conditions passed to it.

I considered `QTest::qWaitFor`, which has a real deadline already. It processes events while it waits, though, and these waits run inside the `whileRunning` callback of `runCompress`, before that function calls `waitForFinished` on its `QProcess`. I would rather not let the event loop act on that process in the middle of the callback. A plain sleep keeps the behaviour that the tests have now.

For the messages, `describeProcesses` writes one line per process with its id, its type, its processor ticks and the first 200 characters of its command line. The cut matters because a browser's helper can have a very long command line, and QTest may shorten a long message, in which case the later processes would be lost. The ticks help when two spinning renderers are expected and do not come: the message shows whether they were missing or only idle. An empty list is described in words, so a wait that saw nothing says so.

The end check and `verifyCleanedUp` are always wanted together, so `verifyNothingLeft` does both, the processes first, in the order the tests use today. Two tests call only `verifyCleanedUp` at present: the one that names a program which is no browser, and the one about the time left. `verifyCleanedUp` learns of processes from the log that the stand-in browser writes, so `/bin/sh` started in a browser's place never appears there. Both tests get the search through /proc as well. It should find nothing, since the program has ended by then and the shell is reported as having exited with status 2.

In the tests that kill something, the assertions keep their conditions. `first > 0`, `second > 0` and exactly two renderers are still required. The only difference is that a failure prints what `whatRuns` sees of the run at that moment. These assertions sit in a callback, so a failed one still returns from the callback alone and the run goes on to its end, as now.

The search itself also deserves a test, because it is the kind of helper that fails silently: if it stops matching, the cleanup check passes for ever. I can test it without any browser by starting `/bin/sh -c "read line"` with a browser's options behind it. The shell ignores them, but they appear in its command line. The rows cover a browser without a type, a helper with separate arguments, a type that comes last, and options joined into one title. Each row expects exactly one process with the right id and type, and nothing once the shell's input is closed and it has ended.

One detail of that test is timing. `waitForStarted` can return a moment before the kernel has set up the new command line, so a single look at /proc could come too early. The test therefore looks through `waitUntil`. The child that has not yet executed the shell does not hold the folder's name in its command line, so it cannot be counted as a second match.

A second test covers the processor time. It starts an idle renderer, a busy process without a type and a busy renderer, all shells, and asks `waitForSpinningRenderers` for one. Only the busy renderer may come back. The threshold is two seconds of processor time, so this test takes a little over that and stays well inside the minute. It kills all three shells afterwards and checks that nothing of them is left.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "browser_check.h"
@@ -17,26 +19,47 @@
 
 // zerediz-compress --verify on Linux: real pages in Debian's Chromium, whose look the trim keeps
 // or, through what their scripts do, does not; a page that hangs Chromium's renderer; Chromium
-// killed once and twice during a run; Ctrl+C during a run; no browser anywhere. The rows that run
-// against the stand-in on every system are in browser_check_test.cpp.
+// killed once and twice during a run; Ctrl+C during a run; no browser anywhere; and how these
+// tests tell a browser's processes apart. The rows that run against the stand-in on every system
+// are in browser_check_test.cpp.
 namespace {
 
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+
+// One process of a browser, as /proc tells of it.
+struct FoundProcess {
+    pid_t pid = 0;
+    QString type;  // the value of its --type=, as "renderer"; empty: the browser itself
+    QString commandLine;
+};
+
+// The value of --type= in a command line. It ends at a NUL byte, or at a space where the process
+// has rewritten its command line as one title.
+QString processType(const QByteArray &line) {
+    const QByteArray option = "--type=";
+    const qsizetype at = line.indexOf(option);
+    if (at < 0) return {};
+    const qsizetype begin = at + option.size();
+    qsizetype end = begin;
+    while (end < line.size() && line[end] != '\0' && line[end] != ' ') ++end;
+    return QString::fromUtf8(line.mid(begin, end - begin));
+}
 
 // The processes whose command line holds text: a browser started with a profile below a folder,
 // and every helper it started.
-QList<pid_t> processesWith(const QString &text, bool mainOnly) {
-    QList<pid_t> found;
+QList<FoundProcess> processesWith(const QString &text) {
+    QList<FoundProcess> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
         if (!number) continue;
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = file.readAll();
-        if (!line.contains(text.toUtf8())) continue;
-        if (mainOnly && line.contains("--type=")) continue;
-        if (processRuns(pid)) found.append(pid);
+        QByteArray line = file.readAll();
+        if (!line.contains(text.toUtf8()) || !processRuns(pid)) continue;
+        const QString type = processType(line);
+        line.replace('\0', ' ');
+        found.append(FoundProcess{pid, type, QString::fromUtf8(line).trimmed()});
     }
     return found;
 }
@@ -51,41 +74,75 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
 }
 
+// The processes as a failed check names them, each on a line of its own; of a long command line
+// only the start, so that every process finds room in the message.
+QByteArray describeProcesses(const QList<FoundProcess> &processes) {
+    if (processes.isEmpty()) return "no process of the browser runs";
+    QByteArray text;
+    for (const FoundProcess &process : processes) {
+        const QString type = process.type.isEmpty() ? QStringLiteral("browser") : process.type;
+        text += QStringLiteral("%1 (%2, %3 ticks): %4\n")
+                    .arg(QString::number(process.pid), type,
+                         QString::number(processorTicks(process.pid)),
+                         process.commandLine.left(200))
+                    .toUtf8();
+    }
+    return text;
+}
+
+// What runs of the run's browser now, for the message of a failed check.
+QByteArray whatRuns(const BrowserRun &browser) {
+    return describeProcesses(processesWith(browser.temporary()));
+}
+
+// Waits until condition holds, for a minute of the clock at most, however long it takes to ask;
+// whether it came to hold.
+bool waitUntil(const std::function<bool()> &condition) {
+    const QDeadlineTimer deadline(60000);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // Waits, not for ever, for count renderers of the run that spin in a script; those it found.
-QList<pid_t> waitForSpinningRenderers(const QString &temporary, qsizetype count) {
+QList<FoundProcess> waitForSpinningRenderers(const QString &temporary, qsizetype count) {
     const qint64 spinning = 2 * ::sysconf(_SC_CLK_TCK);
-    QList<pid_t> found;
-    for (int wait = 0; wait < 60000 && found.size() < count; wait += 10) {
-        found.clear();
-        for (const pid_t pid : processesWith(temporary, false)) {
-            QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("--type=renderer") &&
-                processorTicks(pid) > spinning)
-                found.append(pid);
-        }
-        QThread::msleep(10);
-    }
+    QList<FoundProcess> found;
+    waitUntil([&] {
+        found = processesWith(temporary);
+        found.removeIf([&](const FoundProcess &process) {
+            return process.type != QStringLiteral("renderer") ||
+                   processorTicks(process.pid) <= spinning;
+        });
+        return found.size() >= count;
+    });
     return found;
 }
 
-// Waits, not for ever, until pages holds its compressed bytes.
+// Waits, not for ever, until page holds its compressed bytes.
 bool waitUntilCompressed(const QString &page, const QByteArray &original) {
     const QByteArray compressed = referenceTrim(original);
-    for (int wait = 0; wait < 60000; wait += 10) {
-        if (readFileBytes(page) == compressed) return true;
-        QThread::msleep(10);
-    }
-    return false;
+    return waitUntil([&] { return readFileBytes(page) == compressed; });
 }
 
 // Waits, not for ever, for a browser of the run other than the one before; 0 where none came.
 pid_t waitForBrowser(const QString &temporary, pid_t before) {
-    for (int wait = 0; wait < 60000; wait += 10) {
-        for (const pid_t pid : processesWith(temporary, true))
-            if (pid != before) return pid;
-        QThread::msleep(10);
-    }
-    return 0;
+    pid_t browser = 0;
+    waitUntil([&] {
+        for (const FoundProcess &process : processesWith(temporary))
+            if (process.type.isEmpty() && process.pid != before) browser = process.pid;
+        return browser != 0;
+    });
+    return browser;
+}
+
+// Once a run has ended: no process of its browser still runs, and its temporary folder is empty.
+void verifyNothingLeft(const BrowserRun &browser) {
+    const QList<FoundProcess> left = processesWith(browser.temporary());
+    QVERIFY2(left.isEmpty(), describeProcesses(left).constData());
+    browser.verifyCleanedUp();
 }
 
 const QByteArray kIndented =
@@ -99,6 +156,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsWhatRuns_data();
+    void tellsWhatRuns();
+    void findsWhatSpins();
     void looksAsChromiumShowsIt_data();
     void looksAsChromiumShowsIt();
     void catchesWhatATrimCouldGetWrong_data();
@@ -230,6 +290,83 @@
 
 }  // namespace
 
+namespace {
+
+// Starts a shell that runs script and whose command line holds the options of a browser's
+// process, in which FOLDER stands for the temporary folder of the run.
+void startShell(QProcess &process, const QString &script, QStringList options,
+                const BrowserRun &browser) {
+    options.replaceInStrings(QStringLiteral("FOLDER"), browser.temporary());
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + options);
+    if (!process.waitForStarted()) qFatal("no shell");
+}
+
+}  // namespace
+
+void BrowserCheckPosixTest::tellsWhatRuns_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("type");
+    const QString profile = QStringLiteral("--user-data-dir=FOLDER");
+    QTest::newRow("a browser, which has no type")
+        << QStringList{QStringLiteral("--headless"), profile} << QString();
+    QTest::newRow("a helper, its arguments apart")
+        << QStringList{QStringLiteral("--type=renderer"), profile} << QStringLiteral("renderer");
+    QTest::newRow("a helper whose type comes last")
+        << QStringList{profile, QStringLiteral("--type=utility")} << QStringLiteral("utility");
+    QTest::newRow("a helper whose command line is one title")
+        << QStringList{QStringLiteral("--type=renderer --user-data-dir=FOLDER --lang=en")}
+        << QStringLiteral("renderer");
+}
+
+// The search that the other tests rest on, which would pass them all if it found nothing: it
+// finds a process by the run's folder, tells its type and names it, until the process has ended.
+void BrowserCheckPosixTest::tellsWhatRuns() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, type);
+    const BrowserRun browser;
+    QProcess process;
+    startShell(process, QStringLiteral("read line"), options, browser);
+    QList<FoundProcess> found;
+    waitUntil([&] {
+        found = processesWith(browser.temporary());
+        return !found.isEmpty();
+    });
+    QVERIFY2(found.size() == 1, describeProcesses(found).constData());
+    QCOMPARE(found.first().pid, pid_t(process.processId()));
+    QCOMPARE(found.first().type, type);
+    if (type.isEmpty()) QCOMPARE(waitForBrowser(browser.temporary(), 0), found.first().pid);
+    const QByteArray named = QByteArray::number(found.first().pid) + " (" +
+                             (type.isEmpty() ? QByteArray("browser") : type.toUtf8()) + ", ";
+    const QByteArray described = describeProcesses(found);
+    QVERIFY2(described.startsWith(named), described.constData());
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+    verifyNothingLeft(browser);
+}
+
+// Of an idle renderer, a busy browser and a busy renderer, the last alone is one that spins.
+void BrowserCheckPosixTest::findsWhatSpins() {
+    const QString profile = QStringLiteral("--user-data-dir=FOLDER");
+    const QString renderer = QStringLiteral("--type=renderer");
+    const QString spin = QStringLiteral("while :; do :; done");
+    const BrowserRun browser;
+    QProcess idle;
+    startShell(idle, QStringLiteral("read line"), {renderer, profile}, browser);
+    QProcess busyBrowser;
+    startShell(busyBrowser, spin, {profile}, browser);
+    QProcess busyRenderer;
+    startShell(busyRenderer, spin, {renderer, profile}, browser);
+    const QList<FoundProcess> found = waitForSpinningRenderers(browser.temporary(), 1);
+    QVERIFY2(found.size() == 1, whatRuns(browser).constData());
+    QCOMPARE(found.first().pid, pid_t(busyRenderer.processId()));
+    for (QProcess *process : {&idle, &busyBrowser, &busyRenderer}) {
+        process->kill();
+        QVERIFY(process->waitForFinished());
+    }
+    verifyNothingLeft(browser);
+}
+
 void BrowserCheckPosixTest::looksAsChromiumShowsIt_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("line");
@@ -277,8 +414,7 @@
         QCOMPARE(now, before);
         QCOMPARE(run.run.exitCode, 1);
     }
-    QCOMPARE(processesWith(run.browser.temporary(), false), QList<pid_t>());
-    run.browser.verifyCleanedUp();
+    verifyNothingLeft(run.browser);
 }
 
 void BrowserCheckPosixTest::catchesWhatATrimCouldGetWrong_data() {
@@ -344,8 +480,7 @@
         const QString said = renderDifferenceText(found.difference);
         QVERIFY2(said.startsWith(verdict), qPrintable(said));
     }
-    QCOMPARE(processesWith(browser.temporary(), false), QList<pid_t>());
-    browser.verifyCleanedUp();
+    verifyNothingLeft(browser);
 }
 
 namespace {
@@ -402,11 +537,11 @@
                             return;
                         }
                         const pid_t first = waitForBrowser(browser.temporary(), 0);
-                        QVERIFY(first > 0);
+                        QVERIFY2(first > 0, whatRuns(browser).constData());
                         ::kill(first, SIGKILL);
                         if (Stop(stop) == Stop::KillTwice) {
                             const pid_t second = waitForBrowser(browser.temporary(), first);
-                            QVERIFY(second > 0);
+                            QVERIFY2(second > 0, whatRuns(browser).constData());
                             ::kill(second, SIGKILL);
                         }
                     });
@@ -423,8 +558,7 @@
         QCOMPARE(written, pageCount);
     else
         QVERIFY2(written > 0 && written < pageCount, "the run was stopped while it went on");
-    QCOMPARE(processesWith(browser.temporary(), false), QList<pid_t>());
-    browser.verifyCleanedUp();
+    verifyNothingLeft(browser);
 }
 
 // Tabs whose renderers die while they show a page, as renderers that crash: that page is left and
@@ -442,9 +576,10 @@
          QStringLiteral("--verify-timeout"), QStringLiteral("60"), QStringLiteral("check")},
         {}, browser.setUp(), [&](qint64) {
             // The page spins in both of its tabs, as it is and as it would be written.
-            const QList<pid_t> renderers = waitForSpinningRenderers(browser.temporary(), 2);
-            QCOMPARE(renderers.size(), 2);
-            for (const pid_t renderer : renderers) ::kill(renderer, SIGKILL);
+            const QList<FoundProcess> renderers =
+                waitForSpinningRenderers(browser.temporary(), 2);
+            QVERIFY2(renderers.size() == 2, whatRuns(browser).constData());
+            for (const FoundProcess &renderer : renderers) ::kill(renderer.pid, SIGKILL);
         });
     QVERIFY2(run.standardError.startsWith(
                  "无法检查，保持原样：check/a.html：浏览器显示它的标签页崩溃了\n"),
@@ -452,8 +587,7 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(readFileBytes(tree.path("check/a.html")), spins);
     QCOMPARE(readFileBytes(tree.path("check/b.html")), referenceTrim(kIndented));
-    QCOMPARE(processesWith(browser.temporary(), false), QList<pid_t>());
-    browser.verifyCleanedUp();
+    verifyNothingLeft(browser);
 }
 
 void BrowserCheckPosixTest::refusesWhatIsNoBrowser_data() {
@@ -486,7 +620,7 @@
     QCOMPARE(run.standardError.count('\n'), 1);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(snapshotOf(tree.root()), before);
-    browser.verifyCleanedUp();
+    verifyNothingLeft(browser);
 }
 
 // With no browser where the platform keeps one, and none named: one line that says where it was
@@ -641,7 +775,7 @@
     QVERIFY2(screen.first().startsWith(QStringLiteral("%1 个文件：%1 个已改写；").arg(pages)),
              qPrintable(screen.first()));
     QCOMPARE(process.exitCode(), 0);
-    browser.verifyCleanedUp();
+    verifyNothingLeft(browser);
 }
 
 QTEST_GUILESS_MAIN(BrowserCheckPosixTest)
